The confirmation for Delete Account(s) and Delete Character(s) lists the chosen names and asks "Are you sure?", but it does not say that the characters and items those records hold go with them. An account that holds a dozen full characters looks exactly like an empty one, so it is easy to answer Yes too quickly. Before the question, the box should state how many characters and items are deleted along with the selection, as totals. When the chosen records hold nothing, and for Remove Item(s), the text should stay as it is today.

DeleteSelectedRecords starts the text with family.heading, appends one line per selected row from family.nameAt, and ends with the question. The name is the only thing it asks about a record, so the box cannot show that an account holds characters, or that a character holds items. The text is the same whether the record is empty or full.

Take an account named Alice with two characters, one holding 5 items and the other 9. Today the box reads "Deleting accounts:", then "Alice", then "Are you sure?". With the new lines, a sentence stands between the name and the question: "This also deletes 2 characters and 14 items." For an account without characters both totals are zero, AlsoDeleted returns an empty string, and the text is the same as today, byte for byte.

The three commands already describe their differences through DeleteFamily, so the new information belongs there too. I add a member, contentsAt, which answers for a row what the record there holds, and the shared function adds up the answers. The alternative is to let OnDeleteAccounts and OnDeleteCharacters each build the sentence, but then the wording and the summing exist twice, which is what the structure is meant to prevent. The braces at the calls fill the members by position, so contentsAt goes directly after nameAt, and all three calls have to supply it in that place.

Another option is to put the counts behind each name, as in "Alice (2 characters, 14 items)". I prefer one total. It stands right above the question, where the user looks before answering, and it needs no adding up when many rows are selected. It also leaves each name on a line of its own, exactly as now. A count in parentheses could even be mistaken for a part of the name, because names are free text.

The counts come from GetCount on Acct and Char, which answers the number of used slots. For an account, ContentsOf takes the character count and then walks those characters to add their item counts, so the index stays within the range that GetSingleChar requires. For a character, only the item count applies. Both overloads take a const reference, so building the question cannot alter a record. Nothing needs to be copied for this either, whereas Placed makes its copies later, when the change is built.

The totals are gathered in the same loop that collects rows and names. That follows the rule stated in the comment there, that what is confirmed is exactly what is removed: the row just pushed is the one whose contents are counted. A second pass over the selection would give the same numbers, but it would loosen that link for no benefit.

The wording has a few cases. One record gives "1 character" or "1 item" and any other number takes the plural, which Counted handles for both nouns. Accounts whose characters are all empty give only the character part, for example "This also deletes 3 characters." Deleting characters never counts any characters as contents, because the chosen ones are already named, so a character Bob with a single item gives "This also deletes 1 item." The word "and" appears only when both totals are above zero.

An item holds no further records, so OnRemoveItems answers an empty Contents and its box does not change. I pass a small lambda there instead of leaving the std::function empty, because an empty one would need a check in the shared loop, and calling it by mistake would throw. The sentence is plain ASCII, so it can be appended directly, without the ShownAsUtf8 conversion that the names need.

Nothing changes in what is removed or in when it happens. Any answer other than Yes still returns before family.change is called, and the change receives the same rows as before. Undo is not affected, since the changes are built from the same arguments. Other code that compares the whole confirmation text for a record that is not empty would notice the new sentence; whether a test does so still has to be checked, though one that looks only for the name lines should probably be fine.

A test should pin down the full text in four cases: an account with characters and items, where both totals and "and" appear; a character with exactly one item, for the singular; two selected accounts, to show that the totals cover the whole selection; and an empty account, whose text must match today's. A fifth check on Remove Item(s) should confirm that no such sentence appears there. It is also worth answering No once with a full account selected, and checking that its characters and items are all still in place afterwards.

@@ -8,6 +8,55 @@
 
 #include <functional>
 
+namespace
+{
+
+// What is deleted along with a record because the record holds it.
+struct Contents {
+    int characters = 0;
+    int items = 0;
+};
+
+Contents ContentsOf(const Char& character)
+{
+    return Contents{0, character.GetCount()};
+}
+
+Contents ContentsOf(const Acct& account)
+{
+    Contents held;
+    held.characters = account.GetCount();
+    for (int i = 0; i < held.characters; ++i)
+        held.items += account.GetSingleChar(i)->GetCount();
+    return held;
+}
+
+// "1 item", "2 items".
+CString Counted(int count, const char* noun)
+{
+    CString text;
+    text.Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+    return text;
+}
+
+// The sentence that tells the user of those contents; empty when there are none.
+CString AlsoDeleted(const Contents& contents)
+{
+    if (contents.characters == 0 && contents.items == 0)
+        return CString();
+    CString text = "\nThis also deletes ";
+    if (contents.characters > 0)
+        text += Counted(contents.characters, "character");
+    if (contents.characters > 0 && contents.items > 0)
+        text += " and ";
+    if (contents.items > 0)
+        text += Counted(contents.items, "item");
+    text += ".\n";
+    return text;
+}
+
+} // namespace
+
 // Holds what differs between the three commands, so that the steps they share are written once.
 // The braces at each call fill the members by position, so their order here must match those
 // calls. A row passed to nameAt or change is both a list row and the record's index.
@@ -17,6 +66,8 @@
     const char* heading;
     const char* caption;
     std::function<CString(int)> nameAt;
+    // What the record at that row holds, for the totals in the question.
+    std::function<Contents(int)> contentsAt;
     // The change that removes the records at these rows.
     std::function<undo::Change*(const std::vector<int>&)> change;
 };
@@ -35,12 +86,17 @@
     }
     CString text = family.heading;
     std::vector<int> rows;
+    Contents total;
     for (int i = 0; i < selected; ++i) {
         // Rows are gathered in the same pass as the names, so what is confirmed is exactly what is
         // removed.
         rows.push_back(list.GetSelected(i));
         text += ShownAsUtf8(family.nameAt(rows.back())) + "\n";
+        const Contents held = family.contentsAt(rows.back());
+        total.characters += held.characters;
+        total.items += held.items;
     }
+    text += AlsoDeleted(total);
     text += "\nAre you sure?";
     if (MessageBox(text, family.caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
@@ -69,6 +125,7 @@
     DeleteSelectedRecords(
         {&m_listAccounts, "Please select at least one account.", "Deleting accounts:\n\n",
          "Delete Accounts", [this](int i) { return Accounts()[i]->GetName(); },
+         [this](int i) { return ContentsOf(*Accounts()[i]); },
          [this](const std::vector<int>& rows) {
              // The selection is taken before the removal, because undoing shows it again along
              // with the accounts.
@@ -85,6 +142,7 @@
     DeleteSelectedRecords(
         {&m_listChars, "Please select at least one character.", "Deleting characters:\n\n",
          "Delete Characters", [this](int i) { return m_pCurAcct->GetSingleChar(i)->GetName(); },
+         [this](int i) { return ContentsOf(*m_pCurAcct->GetSingleChar(i)); },
          [this](const std::vector<int>& rows) {
              return new undo::CharactersRemoved(
                  m_document, CurrentAccountIndex(),
@@ -98,6 +156,8 @@
     DeleteSelectedRecords(
         {&m_listItems, "Please select at least one item.", "Removing items:\n\n", "Remove Items",
          [this](int i) { return m_pCurChar->GetSingleItem(i)->GetName(); },
+         // An item holds no other records.
+         [](int) { return Contents(); },
          [this](const std::vector<int>& rows) {
              // No earlier selection is passed here: undoing chooses the items it puts back.
              return new undo::ItemsRemoved(
